A window test that opens a file dialog or a text question without queuing an answer leaves it on screen indefinitely, so the test hangs and never says why. A message box whose chosen answer is a button it does not have stays open the same way. Make such a test fail after a generous time, with a description of the dialog, and close the dialog so the test can end. Boxes left open on purpose with `NoButton` must stay open. When `WaitFor` times out, it should also write any open dialogs, unused answers and the last message box to stderr, while still just returning false.

The weak point is in `Watch`. When it finds a visible `QFileDialog` and `fileAnswer_` is empty, it runs `continue` with the comment that the test has not said yet. The `QInputDialog` branch does the same when `questionAnswer_` is empty. Neither branch keeps any record of how long the dialog has been waiting, so every later round takes the same path and the dialog stays up until something else closes it.

This becomes a hang because of how tests open dialogs. `Click` uses `QTest::mouseClick`, which returns only after the button's handler has run. The toolkit serves events inside that handler until its dialog is answered. If a test forgets `AnswerFileDialog` before such a click, control never returns to the test body, no assertion runs, and no message is printed. All anyone sees is an outside time limit killing the process, if there is one.

Message boxes have a related gap. `Watch` marks the box, records it, picks an answer and clicks `box->button(answer)` if that button exists. If it does not exist, the box stays open and stays marked, so it is never looked at again. That is intended for `NoButton`, because `SeenMessage` documents that an answer of `NoButton` leaves the box open. For any other missing button, nobody asked for the box to stay open.

I cannot simply fail as soon as an unanswered dialog appears. A test may legitimately open a dialog from a queued call, wait for some state, and only then queue the answer. The existing comment about the test not having said yet allows for exactly that. So the watcher has to be patient, and the question is for how long. `WaitFor` defaults to 20000 ms, so I choose 60000 ms. A default wait then runs out, and reports, well before the watcher gives up, and a test that answers late still has plenty of time.

The watcher needs to remember when it first saw each dialog waiting. A new member of `WindowTest` would mean changing the class declaration, and I would also have to clear its entries when dialogs are destroyed. The file already keeps the `pvAnswered` mark as a dynamic property on the widget, so I keep the start time the same way, as `pvWaitingSince`. It disappears with the dialog. I read the time from `std::chrono::steady_clock`, so a change of the system clock cannot make a dialog look overdue.

When a dialog is overdue, I want it to follow the normal path, not a second closing path of its own. The branch adds a nonfatal failure and then calls `AnswerFileDialog(std::nullopt)`, which is already the way to cancel. The code below it then marks, records and rejects the dialog as usual. Recording matters, because a test that goes on to read `Dialogs()` after its click finds the entry it expects. The question branch does the same with `AnswerQuestion(std::nullopt)`.

Take a click that opens a save dialog with no answer queued. Today each round sees an empty `fileAnswer_` and continues, without end. With the new code, the first round stores the current time, say 5000, and continues. A round at 30000 computes 25000, which is below 60000, and continues. The first round at or after 65000 reaches the limit, adds a failure that describes the dialog, and cancels it. The nested loop in the toolkit can then end, and the click should return.

For a box with a missing button, the situation is known as soon as the answer is chosen, so no per-round bookkeeping is needed. I start a single-shot timer of `kPatienceMs` with the box as its context object. If the box is destroyed first, the timer does nothing. If the box is still visible when the timer fires, the test fails and the box is rejected. Failing at once would be stricter, but a test may end such a box by closing the window, and it should keep passing.

As an example, take a box with Yes and No, and an answer function that returns `QMessageBox::Ok`. `box->button(QMessageBox::Ok)` is null, so today the box just stays up. With the new code it is given up after 60 seconds with its text and button captions in the failure. If the function returns `QMessageBox::NoButton`, the lookup is also null, but the new branch is skipped and the box stays open exactly as now. The built-in default answer falls back to Ok, so a box offering only No and Cancel gets the same treatment.

The failure text has to say which dialog it was. The file already builds `SeenDialog`, `SeenQuestion` and `SeenMessage` inline in `Watch`, with everything a reader would want. I move that code into small `Look` functions in the unnamed namespace and add `Describe` overloads for the three records. Descriptions and recorded entries then come from the same reading of the dialog and cannot drift apart. The expressions that fill the records stay the same, including the modality test and the check that the main window takes input, which receive the window as a parameter.

`WaitFor` is the other place where the fixture knows more than it says. Today it returns the result of `QTest::qWaitFor`, so a timeout yields a bare false even when an unanswered dialog is the reason. After a timeout, it will look through the visible top-level widgets, describe each file dialog, question and box, and say whether it has been answered. It will also name a queued file or question answer that no dialog has taken, and the last message box recorded. If a test waits for an import while an open dialog is unanswered, the output has an `open:` line for it ending in "not answered yet".

That report goes to stderr and is not a test failure. A caller may use `WaitFor` to check that something does not happen within a short time, and for that caller false is the good result. Adding a failure there would break such a test, while a few lines of output do no harm. If no dialog is open, no answer is unused and no box was recorded, nothing is written at all. The return value and the way events are served during the wait are unchanged.

One detail in `Describe` for message boxes needs care. The last recorded box has often been destroyed by the time a wait runs out, and `SeenMessage::box` is a `QPointer` that becomes null then. So the button captions are read only while the pointer is set, and the text, which was copied, is always available. The captions come from the buttons themselves, so they read as the user sees them, possibly with an ampersand for the shortcut.

The names and signatures that tests use stay as they are, and the marks on dialogs get named constants because `pvAnswered` is now read in two functions. The file comment, the comment in `Click` and the one above the box's click need new wording, since a stuck dialog is no longer left alone forever. One limit remains: the watcher runs only when the UI thread serves events, so a handler that blocks without an event loop still hangs. It also has to be checked that any time limit of the test runner is longer than 60 seconds, or the runner will stop the test first.

Three cases are worth pinning down in a test of the fixture itself. An unanswered file dialog should give exactly one failure and one entry in `Dialogs()`. A box answered with `NoButton` should still be open after the limit. A dialog answered a few seconds late should pass without any failure. The first two take a minute each at the present value, so they probably belong with the slower tests.

@@ -3,7 +3,10 @@
  * finds visible file dialogs, text questions and message boxes. It records what each showed and
  * answers it with what the test queued through AnswerFileDialog, AnswerQuestion or AnswerMessages.
  * A file or question answer serves only the next dialog of its kind, while the message answer
- * serves every box. Control lookups search the main window's children by object name, and the list
+ * serves every box. A dialog that gets no usable answer within kPatienceMs fails the test and is
+ * closed, so a forgotten answer cannot hang the run; a box left open with NoButton stays open. A
+ * WaitFor that runs out writes the open dialogs and the unused answers to stderr.
+ * Control lookups search the main window's children by object name, and the list
  * readers refresh the toolkit before reading its model.
  */
 #include "window/window_fixture.h"
@@ -22,6 +25,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+#include <chrono>
+#include <iostream>
 
 namespace pv::shell::qt {
 
@@ -109,7 +115,8 @@
     QWidget* control = Find<QWidget>(name);
     ASSERT_NE(control, nullptr) << name;
     // QTest::mouseClick delivers press and release directly, so the button's handler has run
-    // before this returns.
+    // before this returns. A dialog the handler opens is served inside this call, so its answer
+    // has to be queued first; Watch cancels a dialog that never gets one.
     QTest::mouseClick(control, Qt::LeftButton);
 }
 
@@ -158,6 +165,106 @@
 
 namespace {
 
+// Marks kept on the dialogs themselves, so they go when the dialog goes.
+constexpr const char* kAnswered = "pvAnswered";
+constexpr const char* kWaitingSince = "pvWaitingSince";
+
+// How long a dialog may stay up without a usable answer before the test fails and the dialog is
+// closed. Well above WaitFor's default, so a wait that runs out tells of the dialog first.
+constexpr int kPatienceMs = 60000;
+
+// What each kind of dialog shows at this moment. `window` is the main window, or null.
+SeenDialog Look(const QFileDialog& dialog) {
+    SeenDialog seen{dialog.acceptMode() == QFileDialog::AcceptSave,
+                    dialog.selectedFiles().value(0).toStdString(),
+                    {},
+                    {}};
+    for (const QString& filter : dialog.nameFilters()) {
+        seen.nameFilters.push_back(filter.toStdString());
+    }
+    // When the dialog has a combo box by this name, its items are the filters the user reads;
+    // otherwise shownFilters stays empty.
+    if (const auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        for (int i = 0; i < types->count(); ++i) {
+            seen.shownFilters.push_back(types->itemText(i).toStdString());
+        }
+    }
+    return seen;
+}
+
+SeenQuestion Look(const QInputDialog& question, const QWidget* window) {
+    return SeenQuestion{question.labelText().toStdString(), question.textValue().toStdString(),
+                        window != nullptr && window->isEnabled()};
+}
+
+SeenMessage Look(QMessageBox& box, const QWidget* window) {
+    return SeenMessage{box.text().toStdString(), box.windowTitle().toStdString(), box.icon(),
+                       box.standardButtons(),
+                       // Modal to the window: a modal box, or the window takes no input meanwhile.
+                       box.windowModality() != Qt::NonModal ||
+                           (window != nullptr && !window->isEnabled()),
+                       &box};
+}
+
+// The same in words, for failures and reports.
+std::string Describe(const SeenDialog& seen) {
+    std::string text = seen.save ? "the save dialog" : "the open dialog";
+    if (!seen.initialFile.empty()) {
+        text += " offering \"" + seen.initialFile + "\"";
+    }
+    for (const std::string& filter : seen.nameFilters) {
+        text += ", filter \"" + filter + "\"";
+    }
+    return text;
+}
+
+std::string Describe(const SeenQuestion& seen) {
+    return "the question \"" + seen.label + "\" with \"" + seen.initial + "\" filled in";
+}
+
+std::string Describe(const SeenMessage& seen) {
+    std::string text = "the message box \"" + seen.text + "\"";
+    // A recorded box may be gone by now; its buttons are read only while it lives.
+    if (seen.box) {
+        const char* before = " with the buttons ";
+        for (const QAbstractButton* button : seen.box->buttons()) {
+            text += before + button->text().toStdString();
+            before = ", ";
+        }
+    }
+    return text;
+}
+
+// What `widget` shows when it is one of the dialogs Watch serves, and whether it was answered;
+// empty for any other widget.
+std::string DescribeOpen(QWidget* widget, const QWidget* window) {
+    std::string text;
+    if (const auto* dialog = qobject_cast<QFileDialog*>(widget)) {
+        text = Describe(Look(*dialog));
+    } else if (const auto* question = qobject_cast<QInputDialog*>(widget)) {
+        text = Describe(Look(*question, window));
+    } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
+        text = Describe(Look(*box, window));
+    } else {
+        return {};
+    }
+    return text + (widget->property(kAnswered).toBool() ? ", answered but still open"
+                                                        : ", not answered yet");
+}
+
+// Whether kPatienceMs have passed since the first call for this dialog.
+bool WaitedTooLong(QDialog& dialog) {
+    const qlonglong now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now().time_since_epoch())
+                              .count();
+    const QVariant since = dialog.property(kWaitingSince);
+    if (!since.isValid()) {
+        dialog.setProperty(kWaitingSince, now);
+        return false;
+    }
+    return now - since.toLongLong() >= kPatienceMs;
+}
+
 // As the dialog's button does, from the loop: its accept may ask a question and wait for the
 // answer, which this watcher gives on its next round.
 void AcceptLater(QFileDialog* dialog) {
@@ -170,31 +277,22 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The pvAnswered mark keeps a widget that stays visible across rounds from being recorded
         // or answered twice, such as a dialog waiting for its deferred accept or a box left open.
-        if (!widget->isVisible() || widget->property("pvAnswered").toBool()) {
+        if (!widget->isVisible() || widget->property(kAnswered).toBool()) {
             continue;
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
             if (!fileAnswer_) {
-                continue; // the test has not said yet
+                if (!WaitedTooLong(*dialog)) {
+                    continue; // the test has not said yet
+                }
+                ADD_FAILURE() << Describe(Look(*dialog)) << " got no AnswerFileDialog within "
+                              << kPatienceMs << " ms and is cancelled";
+                AnswerFileDialog(std::nullopt);
             }
-            dialog->setProperty("pvAnswered", true);
+            dialog->setProperty(kAnswered, true);
             // Recorded before answering, so initialFile is what the dialog had selected when it
             // opened.
-            SeenDialog seen{dialog->acceptMode() == QFileDialog::AcceptSave,
-                            dialog->selectedFiles().value(0).toStdString(),
-                            {},
-                            {}};
-            for (const QString& filter : dialog->nameFilters()) {
-                seen.nameFilters.push_back(filter.toStdString());
-            }
-            // When the dialog has a combo box by this name, its items are the filters the user
-            // reads; otherwise shownFilters stays empty.
-            if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-                for (int i = 0; i < types->count(); ++i) {
-                    seen.shownFilters.push_back(types->itemText(i).toStdString());
-                }
-            }
-            dialogs_.push_back(seen);
+            dialogs_.push_back(Look(*dialog));
             // The exchange empties the outer optional, so the answer serves this one dialog; the
             // inner optional chooses between confirming a path and cancelling.
             const std::optional<std::string> path = *std::exchange(fileAnswer_, std::nullopt);
@@ -214,13 +312,17 @@
             }
         } else if (auto* question = qobject_cast<QInputDialog*>(widget)) {
             if (!questionAnswer_) {
-                continue;
+                if (!WaitedTooLong(*question)) {
+                    continue;
+                }
+                ADD_FAILURE() << Describe(Look(*question, toolkit_.Window()))
+                              << " got no AnswerQuestion within " << kPatienceMs
+                              << " ms and is cancelled";
+                AnswerQuestion(std::nullopt);
             }
-            question->setProperty("pvAnswered", true);
+            question->setProperty(kAnswered, true);
             // windowTookInput is read while the question is up, which is what the field records.
-            questions_.push_back(SeenQuestion{
-                question->labelText().toStdString(), question->textValue().toStdString(),
-                toolkit_.Window() != nullptr && toolkit_.Window()->isEnabled()});
+            questions_.push_back(Look(*question, toolkit_.Window()));
             const std::optional<std::string> text = *std::exchange(questionAnswer_, std::nullopt);
             if (text) {
                 question->setTextValue(QString::fromStdString(*text));
@@ -229,14 +331,8 @@
                 question->reject();
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-            box->setProperty("pvAnswered", true);
-            SeenMessage seen{
-                box->text().toStdString(), box->windowTitle().toStdString(), box->icon(),
-                box->standardButtons(),
-                // Modal to the window: a modal box, or the window takes no input meanwhile.
-                box->windowModality() != Qt::NonModal ||
-                    (toolkit_.Window() != nullptr && !toolkit_.Window()->isEnabled()),
-                box};
+            box->setProperty(kAnswered, true);
+            const SeenMessage seen = Look(*box, toolkit_.Window());
             messages_.push_back(seen);
             // With no answer function set, a box offering Yes gets Yes and any other gets Ok. For
             // Ok|Cancel that is Ok; for No|Cancel, Ok is not offered.
@@ -244,10 +340,22 @@
                 messageAnswer_
                     ? messageAnswer_(seen)
                     : (seen.buttons & QMessageBox::Yes ? QMessageBox::Yes : QMessageBox::Ok);
-            // When the chosen button is not on the box, including NoButton, the box stays open but
-            // stays marked, so it is not answered again.
+            // When the chosen button is not on the box, the box stays open but stays marked, so it
+            // is not answered again. NoButton asks for just that; with any other missing button
+            // the test fails and the box is closed once it has stayed open for kPatienceMs.
             if (QAbstractButton* button = box->button(answer)) {
                 button->click();
+            } else if (answer != QMessageBox::NoButton) {
+                // The box is the context object, so nothing runs once it is destroyed.
+                QTimer::singleShot(kPatienceMs, box, [box, seen] {
+                    if (box->isVisible()) {
+                        ADD_FAILURE() << Describe(seen)
+                                      << " was answered with a button it does not have and is "
+                                         "closed after "
+                                      << kPatienceMs << " ms";
+                        box->reject();
+                    }
+                });
             }
         }
     }
@@ -256,7 +364,34 @@
 bool WindowTest::WaitFor(const std::function<bool()>& condition, int ms) {
     // qWaitFor serves events between checks, so the watcher and queued calls keep running while
     // this waits.
-    return QTest::qWaitFor(condition, ms);
+    if (QTest::qWaitFor(condition, ms)) {
+        return true;
+    }
+    // Written, not failed: a caller may wait to see that something does not happen, so only it
+    // can say whether running out is wrong.
+    std::string report;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        const std::string open = DescribeOpen(widget, toolkit_.Window());
+        if (!open.empty()) {
+            report += "\n  open: " + open;
+        }
+    }
+    if (fileAnswer_) {
+        report += "\n  unused: an answer for a file dialog";
+    }
+    if (questionAnswer_) {
+        report += "\n  unused: an answer for a question";
+    }
+    if (!messages_.empty()) {
+        report += "\n  last message: " + Describe(messages_.back());
+    }
+    if (!report.empty()) {
+        std::cerr << "WaitFor ran out after " << ms << " ms" << report << std::endl;
+    }
+    return false;
 }
 
 int WindowTest::Rows() {
